A compound file compares the names of its entries without regard to case, but our lookups need the exact spelling. When a producer writes "WORKBOOK" or "BODYTEXT/section0" where we ask for "Workbook" or "BodyText/Section0", the entry counts as missing and the document's content is lost without a sign.

Make `has`, `read` and `names` find an entry whatever the case of its name, at each level of the path. If a storage holds an entry spelled exactly as requested, that one must still be chosen. Listed names should keep the spelling stored in the file.

The path walk in `childAt` splits the path at slashes, converts each component to UTF-8 and passes it to `gsf_infile_child_by_name`. For compound files, libgsf compares that name byte for byte. A component that differs from the stored name only in case therefore gives a null `next`, and `childAt` returns an empty reference.

The compound file format itself does not work that way. It orders and compares sibling names by length and then by their uppercase form, so "Workbook" and "WORKBOOK" are the same name to the format. A producer that writes another capitalisation still makes a valid file, and readers that follow the format open it. Our code treats it as a file without that stream.

The failure is quiet because an empty reference is also the ordinary answer for an absent entry. `has` turns it into `false`, `read` into `std::nullopt` and `names` into an empty list. Callers ask questions such as `storage->has(kEncryptedPackage)` and iterate over `storage.names(folder)`, so a difference in case can steer them wrongly without any error to notice.

Take a file whose root holds a stream stored as "WORKBOOK", and a call to `read(u"Workbook", maxBytes)` with a sufficient limit. Today the byte comparison fails at the first component, `childAt` returns null and `read` gives `std::nullopt`. With the new lookup, the two names have the same length of 8 and the same uppercase form, so the index of "WORKBOOK" is chosen, the stream is opened and its bytes come back.

The second example is a nested path: the file stores "BODYTEXT" with a child "section0", and the caller asks for "BodyText/Section0". Today the walk already stops at the first component. The new walk resolves "BodyText" to the stored "BODYTEXT", then resolves "Section0" inside it. The rule has to apply to each component, and placing it inside the loop of `childAt` gives exactly that.

I could let callers try several spellings instead, but every caller would have to guess which variants exist, and a path of two components multiplies the guesses. All three public lookups already go through `childAt`, so it is the right place for a rule that belongs to the file format. No signature changes, and a path that resolves today keeps resolving.

One way to do it is to keep `gsf_infile_child_by_name` and search the children only when it returns null. I do not want that, because null has two meanings there: no such name, or an entry that libgsf cannot open. In the second case a fallback could open a different entry whose name differs only in case, and hand the caller the wrong data. So I first decide which child is meant, from the names alone, and only then open it with `gsf_infile_child_by_index`. If that fails, the lookup ends empty, as it does now.

The format forbids two siblings that differ only in case, but a damaged or careless file can contain them. Suppose a storage lists "Data" and then "DATA". A request for "DATA" must return the second, because that is what the exact match gives today. `indexOf` therefore returns at once on an exact match and only remembers the first match that ignores case. A request for "data" gets the first of the two in listing order, which is at least predictable.

For the comparison I use `QChar::toUpper` on each UTF-16 unit, after checking that the lengths agree. This follows the format's own rule closely, since the uppercase step there is a simple mapping that never changes the length. `QString::toUpper` would be the wrong tool, because it may expand a character: "ß" becomes "SS", and a name could then equal one of another length.

The search needs the stored names together with their positions, and `names` already loops over the same children. I move that loop into `entriesOf`, which both can use. It keeps skipping a child for which libgsf has no name, so a position in the resulting vector is not always the child's index. That is why each `StorageEntry` carries its own `index`. Both sides also work on the same decoded text, so a name that `names` lists is one that the lookup recognises, even if its bytes were not valid UTF-8.

The walk must also know when it has reached a stream. The present `dir` assignment tests only `GSF_IS_INFILE`, although `read` has a comment saying that libgsf gives streams the infile type too and that a child count of -1 tells them apart. I put that test into `asStorage` and use it in `childAt`, `names` and `read`. In `read` the condition is logically the same as before, and `names` still returns an empty list for a stream.

What `names` returns stays as stored: a file with "WORKBOOK" lists "WORKBOOK". Folding the output would discard information and could surprise code that compares or displays it. Only its argument is looked up more leniently, so `names("bodytext")` lists the children of "BodyText". An empty path still resolves to nothing in `childAt`, because no component is walked.

The cost is modest. Each component now decodes the names of one storage, and I expect the storages in these documents to be small. I do not keep the names between calls, since the walk holds no state today and nothing here suggests that the decoding matters. The comment at the top of the file has to state the matching rule, because it describes how lookups work.

A test should build a file with a stream "WORKBOOK" and check that `has` and `read` accept "Workbook", and that `names()` still reports "WORKBOOK". A nested case should vary the case in both components. If the test builder can write siblings that differ only in case, which I still have to check, a further case should give them different contents and confirm that each exact spelling returns its own. A name of another length, such as "Workbook1", must stay missing, and a path that continues below a stream must too.

@@ -2,12 +2,17 @@
  * Opens a compound file held in memory and gives access to its entries by slash-separated path.
  * `open` prepares libgsf once, wraps the caller's bytes without copying them and keeps the input
  * and the root directory in a `Handle`. Lookups below the root go through `childAt`, which walks
- * down one name at a time and yields an owned reference, so no entry is cached between calls. A
- * missing entry or unreadable data comes back as an empty result.
+ * down one name at a time and yields an owned reference, so no entry is cached between calls. Names
+ * are matched the way the compound file format compares them, without regard to case; an entry
+ * spelled exactly as asked for is preferred. A missing entry or unreadable data comes back as an
+ * empty result.
  */
 #include "OleStorage.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -48,7 +53,63 @@
 
 using InputRef = std::unique_ptr<GsfInput, Unref>;
 
-// The entry at `path` under `root`, walking one name per component.
+// `input` as a storage, or null when it is a stream or null itself.
+GsfInfile* asStorage(GsfInput* input)
+{
+    if (input == nullptr || !GSF_IS_INFILE(input)) {
+        return nullptr;
+    }
+    // libgsf gives the streams of a compound file the infile type as well, so the type alone does
+    // not tell them from storages; a child count of -1 does.
+    GsfInfile* infile = GSF_INFILE(input);
+    return gsf_infile_num_children(infile) >= 0 ? infile : nullptr;
+}
+
+// One entry of a storage: its index among the children and its name as stored.
+struct StorageEntry
+{
+    int index;
+    QString name;
+};
+
+std::vector<StorageEntry> entriesOf(GsfInfile* storage)
+{
+    std::vector<StorageEntry> entries;
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        // A child without a name is left out, so the position in the result is not its index.
+        if (const char* name = gsf_infile_name_by_index(storage, i)) {
+            entries.push_back({i, QString::fromUtf8(name)});
+        }
+    }
+    return entries;
+}
+
+// The format's own rule: equal length, and equal UTF-16 units once each is mapped to upper case.
+bool sameIgnoringCase(QStringView left, QStringView right)
+{
+    return left.size() == right.size()
+           && std::equal(left.begin(), left.end(), right.begin(),
+                         [](QChar a, QChar b) { return a.toUpper() == b.toUpper(); });
+}
+
+// The index of the child of `storage` called `name`. An exact match wins; a damaged file may hold
+// names that differ only in case, and then the first of them stands in for other spellings.
+std::optional<int> indexOf(GsfInfile* storage, QStringView name)
+{
+    std::optional<int> ignoringCase;
+    for (const StorageEntry& entry : entriesOf(storage)) {
+        if (entry.name == name) {
+            return entry.index;
+        }
+        if (!ignoringCase && sameIgnoringCase(entry.name, name)) {
+            ignoringCase = entry.index;
+        }
+    }
+    return ignoringCase;
+}
+
+// The entry at `path` under `root`, walking one name per component and ignoring case in each.
 InputRef childAt(GsfInfile* root, QStringView path)
 {
     InputRef current;
@@ -57,13 +118,18 @@
         if (dir == nullptr) {
             return {};
         }
-        const QByteArray name = part.toUtf8();
-        InputRef next(gsf_infile_child_by_name(dir, name.constData()));
+        // The child is chosen by name before it is opened, so one that cannot be opened is not
+        // replaced by a sibling whose name differs only in case.
+        const std::optional<int> index = indexOf(dir, part);
+        if (!index) {
+            return {};
+        }
+        InputRef next(gsf_infile_child_by_index(dir, *index));
         if (!next) {
             return {};
         }
         current = std::move(next);
-        dir = GSF_IS_INFILE(current.get()) ? GSF_INFILE(current.get()) : nullptr;
+        dir = asStorage(current.get());
     }
     // Null for an empty path too, since no component was walked; the root itself is not returned.
     return current;
@@ -116,18 +182,15 @@
     GsfInfile* dir = m_handle->infile();
     if (!storage.isEmpty()) {
         child = childAt(dir, storage);
-        dir = (child && GSF_IS_INFILE(child.get())) ? GSF_INFILE(child.get()) : nullptr;
+        dir = asStorage(child.get());
     }
     QStringList result;
     if (dir == nullptr) {
         return result;
     }
-    // For a stream the count is -1, so the loop does not run and the list is empty.
-    const int count = gsf_infile_num_children(dir);
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = gsf_infile_name_by_index(dir, i)) {
-            result.append(QString::fromUtf8(name));
-        }
+    // The names are given as stored; only the lookup of `storage` ignores case.
+    for (const StorageEntry& entry : entriesOf(dir)) {
+        result.append(entry.name);
     }
     return result;
 }
@@ -140,9 +203,7 @@
 std::optional<QByteArray> OleStorage::read(QStringView path, qint64 maxBytes) const
 {
     const InputRef stream = childAt(m_handle->infile(), path);
-    // libgsf gives the streams of a compound file the infile type as well, so the type alone does
-    // not tell them from storages; a child count of -1 does.
-    if (!stream || (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0)) {
+    if (!stream || asStorage(stream.get()) != nullptr) {
         return std::nullopt;
     }
     const gsf_off_t size = gsf_input_size(stream.get());
